Core tags in YAML are enforced only on scalar values. When a document is converted to JSON, `!!seq {a: 1}` passes as an object, `!!str [x]` passes as an array, `!!map` or `!!seq` on a scalar is ignored, and a key such as `!!float abc` is accepted. An author who states a type gets silence instead of an error. Conversion should refuse a core tag on the wrong kind of node, and a tagged key whose text does not fit its tag, giving line and column. Fitting tags, application tags and key texts should stay as they are.

The contract of to_json says that explicit core tags are honoured and that a tag which does not fit its scalar is an error. The present code keeps that promise for scalar values and for little else. A tag can also stand on a sequence, a mapping or a mapping key, and in those places convert never looks at it.

The cause is in the branches of convert. The sequence branch starts with out = J::array() and the mapping branch with out = J::object(), and neither reads n.tag. The kind of the node alone decides the JSON shape, so a tag that contradicts that kind has no effect. Nothing tells the author that the tag and the data disagree.

Mapping keys have a similar gap. The loop over n.members checks k.is_scalar() and then takes k.value as the member name. The comment there says that keys use their raw text, without type resolution. That is right for the name, but it also means that the tag on a key is dropped without being compared with the text.

The third gap is in resolve_scalar. Its last step treats any tag it has not matched as an application tag, clears it and reads the scalar again as untagged. The constants cover str, int, float, bool and null, but not seq or map. A scalar tagged !!seq therefore takes the same path as one tagged !x, although !!seq has a fixed meaning that no scalar can satisfy.

Take the document `tags: !!seq {a: 1}`. Today to_json gives an object whose member tags is the object with a equal to 1, and the !!seq is lost. With the check in place, the conversion fails with "line 1 column 7: the tag !!seq needs a sequence, not a mapping". Column 7 is where the tag begins, because the start mark of a tagged node should be the mark of its tag.

A second example is `!!float abc: 1`. Today the result is an object with the member abc equal to 1. Afterwards the key goes through resolve_scalar, which already has the message for this case, and the error is "line 1 column 1: not a number: abc". By contrast, `!!int 0x10: a` still converts and its member name is still the text 0x10, because the resolved value is discarded and only a failure matters.

I want one function that compares a node with its tag. kind_of_tag maps !!seq to a sequence, !!map to a mapping and the five scalar tags to a scalar, and it returns nothing for any other tag. check_kind succeeds when there is no demanded kind or when the kind matches, and otherwise it builds the error. Both collection branches of convert call it first, and resolve_scalar calls it just before the application-tag step.

The check could also sit in parse, where each node is built. I reject that because parse returns trees that keep the tag as data, and some callers read those trees themselves. Refusing a document there would change what they receive, while the promise about tags belongs to the JSON conversion. Putting a single check at the top of convert would be shorter, but resolve_scalar is also called directly from outside, so a scalar tagged !!map would still slip through on that route.

The order of the checks decides which error is reported. A collection is checked before its children, so when both an outer and an inner node are wrong, the outer one is named. A key that is itself a collection still fails first with "a mapping key must be a scalar", whatever its tag says. A scalar key is checked before its value is converted, so errors come in reading order within one member.

An empty value deserves some thought. In `tags: !!seq` with nothing after it, the node is an empty scalar, and today it becomes null because clearing the tag leaves an empty plain text. The author asked for a sequence and did not write one, so I refuse it as well. The message then ends in "not an empty scalar", since "a scalar" alone would be puzzling when nothing is written there. A scalar with text has that text appended after a colon, as the existing "not a number" message does.

Some tags must go on passing. An untagged node has an empty tag, and the non-specific tag "!" names no kind, so both are accepted on collections. Application tags such as !x still carry no meaning. I also leave other tags under the same prefix alone, for instance !!set or !!timestamp: they are outside the core schema that this reader follows, and existing documents may use them.

The new error needs the same line and column prefix that is spelled out today in problem_of, in the key error of convert and in the where lambda of resolve_scalar. A fourth spelling would be one too many, so position_of builds it from a Mark, and those three places use it. It adds 1 to the line and the column exactly as they do, so the text of their messages does not change. problem_of holds a libyaml mark and passes it through mark_of first.

Aliases should need no special handling. If an expanded node is a copy that keeps its tag and start mark, a misfit in it is reported at the place where the anchored value is written, which is also where the author has to correct it. The cost is small too: the collection check is a few string comparisons per node, and only a key that has a tag is resolved. The result types and the list of duplicates are not touched.

Tests should pin down the two example errors with their full text, `!!map [x]` and `!!str [x]` as refusals, and the empty `!!seq` value. They should cover a scalar tagged !!map passed directly to resolve_scalar, and at least one misfit through to_ordered_json, since convert is a template shared by both. On the passing side I want `!!seq [1]`, `!!map {a: 1}`, `!x [1]`, `! [1]` and the 0x10 key, each with the JSON value it gives today.

@@ -4,6 +4,7 @@
  * arrive, a collection only when it ends, and place attaches each to the collection on top or
  * makes it the document's root. Aliases are expanded as copies within set limits. Types are
  * decided later, when convert recurses through a tree and resolve_scalar reads each scalar value.
+ * Core tags are enforced in that same step, on collections and mapping keys as well as on values.
  */
 #include "platform/yaml.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMap = "tag:yaml.org,2002:map";
+// What libyaml puts in place of the "!!" that a document writes.
+constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
 
 struct ParserHolder {
   yaml_parser_t parser;
@@ -90,9 +95,14 @@
   return w;
 }
 
+// The prefix of an error that points into the text. Marks count from 0 and messages from 1, so the
+// very first character is "line 1 column 1: ".
+std::string position_of(const Mark& m) {
+  return "line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1) + ": ";
+}
+
 std::string problem_of(const yaml_parser_t& p) {
-  std::string where = "line " + std::to_string(p.problem_mark.line + 1) + " column " +
-                      std::to_string(p.problem_mark.column + 1) + ": ";
+  std::string where = position_of(mark_of(p.problem_mark));
   std::string what = p.problem ? p.problem : "invalid YAML";
   if (p.context) what = std::string(p.context) + ", " + what;
   return where + what;
@@ -114,6 +124,44 @@
   for (auto w : words)
     if (v == w) return true;
   return false;
+}
+
+// The kind of node a core tag may stand on: !!seq and !!map name a collection, the others a scalar.
+// Any other tag, the empty one and "!" included, demands no kind and gives nothing.
+std::optional<Node::Kind> kind_of_tag(std::string_view tag) {
+  if (tag == kSeq) return Node::Kind::sequence;
+  if (tag == kMap) return Node::Kind::mapping;
+  if (one_of(tag, {kStr, kInt, kFloat, kBool, kNull})) return Node::Kind::scalar;
+  return std::nullopt;
+}
+
+// The article is part of the name, so that an error reads "needs a sequence, not a mapping".
+std::string name_of(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::scalar: return "a scalar";
+    case Node::Kind::sequence: return "a sequence";
+    case Node::Kind::mapping: return "a mapping";
+  }
+  return "a node";
+}
+
+// What an error says was found. A scalar is shown with its text, and an empty one is called empty,
+// because a tag with nothing after it does not look like a scalar to its author.
+std::string describe(const Node& n) {
+  if (!n.is_scalar()) return name_of(n.kind);
+  if (n.value.empty()) return "an empty scalar";
+  return name_of(n.kind) + ": " + n.value;
+}
+
+// Fails when a core tag stands on the wrong kind of node, as in !!seq {a: 1} or !!str [x]. Whether
+// the text of a scalar fits its tag is left to resolve_scalar.
+Done check_kind(const Node& n) {
+  auto wanted = kind_of_tag(n.tag);
+  if (!wanted || *wanted == n.kind) return {};
+  // Only core tags demand a kind, so the tag is known to start with the prefix. The error shows it
+  // in the short form.
+  std::string shorthand = "!!" + n.tag.substr(kCorePrefix.size());
+  return fail(position_of(n.start) + "the tag " + shorthand + " needs " + name_of(*wanted) + ", not " + describe(n));
 }
 
 bool all_digits(std::string_view s, int base) {
@@ -224,6 +272,8 @@
 
 // Fills out depth first and stops at the first error, when out may be partly built. pointer is the
 // JSON Pointer of the current node, so a key b repeated in item 1 of a is recorded as /a/1/b.
+// A collection's own tag is checked before its children, so of two nested misfits the outer one is
+// reported.
 template <class J>
 Done convert(const Node& n, const std::string& pointer, J& out, std::vector<std::string>& dups) {
   switch (n.kind) {
@@ -234,6 +284,7 @@
       return {};
     }
     case Node::Kind::sequence: {
+      if (auto s = check_kind(n); !s) return s;
       out = J::array();
       for (size_t i = 0; i < n.items.size(); ++i) {
         J item;
@@ -243,13 +294,17 @@
       return {};
     }
     case Node::Kind::mapping: {
+      if (auto s = check_kind(n); !s) return s;
       out = J::object();
       for (const auto& [k, v] : n.members) {
-        if (!k.is_scalar())
-          return fail("line " + std::to_string(k.start.line + 1) + " column " + std::to_string(k.start.column + 1) +
-                      ": a mapping key must be a scalar");
-        // Keys use their raw text, without type resolution, so 1 and a quoted "1" are the same
-        // member.
+        if (!k.is_scalar()) return fail(position_of(k.start) + "a mapping key must be a scalar");
+        // A tag on a key is enforced like one on a value, so !!float abc is refused. The resolved
+        // value itself is not used.
+        if (!k.tag.empty()) {
+          if (auto typed = resolve_scalar(k); !typed) return std::move(typed).error();
+        }
+        // The member is named by the key's raw text, not its resolved value, so 1 and a quoted "1"
+        // are the same member and !!int 0x10 stays 0x10.
         const std::string& key = k.value;
         std::string child = pointer + "/" + platform::json::pointer_token(key);
         J value;
@@ -282,9 +337,7 @@
 // Untagged plain text is typed by its content, while a core tag demands its type and fails on text
 // that does not fit. Quoting does not matter under a core tag, so !!int "5" is the integer 5.
 Result<nlohmann::json> resolve_scalar(const Node& n) {
-  auto where = [&] {
-    return "line " + std::to_string(n.start.line + 1) + " column " + std::to_string(n.start.column + 1) + ": ";
-  };
+  auto where = [&] { return position_of(n.start); };
   std::string_view v = n.value;
   if (n.tag.empty() || n.tag == "?") {
     if (n.style != Style::plain) return nlohmann::json(n.value);
@@ -314,6 +367,9 @@
     if (auto f = as_float(v)) return *f;
     return fail(where() + "not a number: " + n.value);
   }
+  // The core tags still unmatched are !!seq and !!map, which no scalar fits, not even an empty one.
+  // They must fail here, or they would pass for application tags below.
+  if (auto s = check_kind(n); !s) return std::move(s).error();
   // Application tags carry no meaning here: read the scalar as if untagged.
   Node untagged = n;
   // With the tag empty the second call takes the untagged branch, so the recursion goes one level.
